Every soak run uses the same fixed random sequence, so repeating it never covers different input images or picks. Accept an optional seed after the cycle count, defaulting to today's sequence, and answer a seed that is not a number with the usage message.

The generator in `main` is constructed as `random(2026)`, and that one object feeds `MakeInputs`. It probably also supplies the picks of files and search distances in each cycle. Because the number is fixed, running the soak twice covers the same ground twice, and the only variation available is a larger CYCLES, which extends the same sequence. A second argument is not even looked at in these lines: `tkvsoak 10000 7` starts from 2026, exactly like `tkvsoak 10000`.

I want the seed as an optional second argument, because CYCLES is already positional and existing command lines then keep their meaning. Seeding from the clock or `std::random_device` would also vary the runs, but a failure could then not be repeated unless the program also printed the seed. With an explicit argument the person who starts the run already knows it. The default stays 2026, so a run without the argument builds the same generator as now.

For parsing I prefer `std::strtoull` with an end pointer over the `std::atoi` style used for CYCLES. `std::atoi` turns a typing mistake with no leading number into 0, and 0 is a legitimate seed, so the mistake would go unnoticed. With the end pointer, `tkvsoak 10000 7` seeds with 7, while `tkvsoak 10000 7x` and an empty second argument print the usage line and return 2, the same path that `window < 1` takes. This is a visible difference: a stray non-numeric second argument is ignored today and will be refused. A negative number is still accepted, since `std::strtoull` wraps it to a large unsigned value, which is harmless for a seed.

The usage text and the opening comment both have to mention the new argument and its default. A check should pin down that no second argument and an explicit 2026 give the same scan count for equal CYCLES, and that `7x` returns 2 before any temporary folder is made. Timings and memory figures vary between runs, so they are no basis for comparing two seeds.

@@ -3,7 +3,10 @@
 // distance, save the result — to show that resident memory stays flat and
 // the time per cycle does not drift.
 //
-//   build/release/bench/tkvsoak [CYCLES]     (default 10,000)
+//   build/release/bench/tkvsoak [CYCLES [SEED]]     (default 10,000 and 2026)
+//
+// SEED decides the input images, the files each cycle opens and its search
+// distance: the same seed repeats the same work, another one varies it.
 //
 // Prints resident memory (VmRSS) at the start, after the first thousand
 // cycles and at the end, and the median time per cycle over the first and the
@@ -81,13 +84,20 @@
 int main(int argc, char** argv) {
   const int cycles = argc > 1 ? std::atoi(argv[1]) : 10'000;
   const int window = std::min(1000, cycles / 2);
-  if (window < 1) {
-    std::fprintf(stderr, "usage: tkvsoak [CYCLES >= 2]\n");
+  std::uint64_t seed = 2026;
+  bool seedValid = true;
+  if (argc > 2) {
+    char* end = nullptr;
+    seed = std::strtoull(argv[2], &end, 10);
+    seedValid = end != argv[2] && *end == '\0';
+  }
+  if (window < 1 || !seedValid) {
+    std::fprintf(stderr, "usage: tkvsoak [CYCLES >= 2 [SEED]]\n");
     return 2;
   }
 
   testing::TempFolder folder;
-  std::mt19937_64 random(2026);
+  std::mt19937_64 random(seed);
   const std::vector<std::string> inputs = MakeInputs(folder, random);
   const std::string output = folder.File("result.tkv");
   std::uniform_int_distribution<std::size_t> pickInput(0, inputs.size() - 1);
